The ending and opening show tests save frames to fixed paths under the build folder. If the program does not write a shot, the frame from an earlier run is still there and gets judged instead. Such a shot should count as missing, so that stale pictures cannot pass.

Both tests build their script with a `shot` lambda that only composes a line of text: the time, the word `shot`, and a path made of `folder`, a fixed prefix and `name`. The path is the same on every run, and `create_directories` leaves an existing folder's contents alone. Nothing here clears what an earlier run left. `ReadShot` returns an empty `Shot`, for which `ok()` is false, when the file cannot be read, but it cannot tell an old picture from a new one.

Take `shot(12000, "ending-middle")` in a build folder that already holds `e2e-show-ending-middle.bmp`. Under the present lines, a program that no longer writes that shot leaves the old bitmap in place, `ReadShot` loads it, and `ok()` is true. With the old file removed first, the same failure leaves no file, so `ok()` is false. `shot(4000, "later")` in the opening test behaves the same way with `e2e-opening-later.bmp`. When the program does write the shot, the line it receives is the same text as before.

I remove the file inside the lambda because that is where its exact path is known, and a frame added to the script later is covered without a second list of names. The script has to be complete before `RunProgram` can be given it, so the removal always comes before the program starts. Emptying the whole `frames` folder would be shorter, but other tests probably keep their pictures there too and may run at the same time. Clearing before the run, not after it, also keeps the latest frames available for inspection. `TestDataHome` already takes the same care with saves from earlier runs.

In a fresh build folder there is nothing to remove, and `std::filesystem::remove` simply returns false. If an old frame exists but cannot be deleted, the call throws and the test fails, which is better than carrying on with a picture of unknown age. The existing checks on the frames stay sufficient, and no additional case is needed.

@@ -18,7 +18,11 @@
   const std::string folder = std::string(OSKAVIND_BUILD_DIR) + "/frames";
   std::filesystem::create_directories(folder);
   auto shot = [&](int ms, const std::string& name) {
-    return std::to_string(ms) + " shot " + folder + "/e2e-show-" + name + ".bmp\n";
+    // The frame an earlier run kept goes first: a shot the program fails to
+    // write is then missing, not read back from that run.
+    const std::string path = folder + "/e2e-show-" + name + ".bmp";
+    std::filesystem::remove(path);
+    return std::to_string(ms) + " shot " + path + "\n";
   };
   // Times from the field's first frame of a new game.
   const std::string script =
@@ -77,7 +81,11 @@
   const std::string folder = std::string(OSKAVIND_BUILD_DIR) + "/frames";
   std::filesystem::create_directories(folder);
   auto shot = [&](int ms, const std::string& name) {
-    return std::to_string(ms) + " shot " + folder + "/e2e-opening-" + name + ".bmp\n";
+    // As for the ending: no frame of an earlier run may stand in for one the
+    // program fails to write.
+    const std::string path = folder + "/e2e-opening-" + name + ".bmp";
+    std::filesystem::remove(path);
+    return std::to_string(ms) + " shot " + path + "\n";
   };
   const std::string script = shot(1000, "logo") + shot(2600, "early") + shot(4000, "later") +
                              "4200 tap Return 40\n"    // ends the show
